When a sync cannot reach the service and the filter gives no reason of its own, the report has only the failed step and an HRESULT such as 0x80072EE7. A user has to look that number up to learn that the host name in the service URL is wrong. For failures at the start of the sync and in the main folder pass, please have the report say in plain words when the cause is a timeout, an invalid URL, an unresolved host name, a refused connection or a certificate or TLS problem. Reasons the filter does give must still be reported as they are.

Three failures matter here: `raw_StartSync`, `raw_SetSyncStartPointByString`, and the pair `raw_GetItemBasicProps` and `raw_SetItemProperties` on the root. The first and the last go through `context_.Failed`, which reports the message that the filter left on the root map. The start point has no map, so its failure is reported with the filter's error text. In each case the explanation depends on the filter having written one. If it has not, the user gets the step name and an HRESULT.

The start point already has one exception to this. When the error text is empty and `hr` is `E_INVALIDARG`, the report says that `--location` names no record or classification. So this code already accepts that the host can explain a bare result code when its meaning is clear. Connection failures deserve the same treatment, because a mistyped service URL is an easy mistake on a first run and these are the first calls that can expose it. The transfer errors have their own numbers, and `HRESULT_FROM_WIN32` maps each of them to a distinct HRESULT, so the code alone is enough to choose a sentence.

I want a single function that turns an HRESULT into a sentence and returns an empty view for anything it does not know. It covers six codes: timeout, invalid URL, unresolved name, no connection, untrusted certificate and failed secure channel. I leave `E_ACCESSDENIED` out on purpose. It is also the general access-denied result, so a sentence blaming the service could be wrong. A wrong explanation is worse than a bare number.

The filter's own reason has to win, since it is probably more specific than anything I can derive from a code. For the two failures with a map, a small helper checks `QuellixSyncIssueMessage` on the root. It uses the derived sentence only when that text is empty and the code is one of the six. Otherwise it calls `context.Failed` with the same arguments as now, so a shutdown's `E_ABORT`, for example, takes the same path as before. `StartSync` blanks that property just before it calls the filter, so a reason kept from an earlier run cannot hide the sentence for a failed start.

I could put the fallback into `SyncContext::Failed` instead. However, that function belongs to the whole run and also takes the path of an item, and blaming the service URL is most useful before any folder has been listed. Keeping the fallback in the driver limits the new wording to the steps where it helps. The start point calls the sentence function directly, because its reason arrives as a `BSTR` rather than on a map.

Take a start that fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is 12007 and becomes 0x80072EE7, with nothing on the root map. Today `context_.Failed` has no filter message to pass on. With the change, the report receives "the host name in the service URL cannot be resolved". Now take a start point that fails with 12029, which is 0x80072EFD, and no error text. Today the `E_INVALIDARG` test is false, so `why` is the empty view of a null `_bstr_t`. With the change, `why` says that no connection to the service URL's host and port could be made.

The start point's existing results stay as they are. A non-empty error text is still reported unchanged, even with `E_INVALIDARG`, and an empty one with `E_INVALIDARG` still gives the `--location` sentence. An unknown code without a text still gives an empty message. The return values do not change either: each of these failures still returns false. None of the new sentences contains the URL itself, so they add nothing that the report would have to clean up.

A test should have a filter fail `raw_StartSync` with 0x80072EE7 and no message, and look for the sentence in the report. A second case should set a message on the root map with the same code and expect only that message. For the start point, I would pin 0x80072EFD without a text, `E_INVALIDARG` without a text, and `E_FAIL` without a text, which must gain no explanation. It is still worth checking that no existing test expects a bare code for one of the six errors.

@@ -12,6 +12,39 @@
 // The main folder's location: the service URL, ";" and the target.
 std::string MainLocation(const HostState& state) {
     return EscapedForLocation(state.ServiceUrl()) + ";" + state.Target();
+}
+
+// What `hr` tells of the connection to the service, for a failure the filter gave no reason
+// for; empty when it is no such failure.
+std::u16string_view ConnectionFailure(HRESULT hr) {
+    switch (hr) {
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT):
+            return u"the service did not answer in time";
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_URL):
+            return u"the service URL is not a valid URL";
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_NAME_NOT_RESOLVED):
+            return u"the host name in the service URL cannot be resolved";
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT):
+            return u"no connection to the service URL's host and port could be made";
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_INVALID_CA):
+            return u"the service's certificate is not trusted here";
+        case HRESULT_FROM_WIN32(ERROR_INTERNET_SECURITY_CHANNEL_ERROR):
+            return u"no secure connection to the service could be made";
+        default:
+            return {};
+    }
+}
+
+// Reports the failure of `what` with the reason the filter left on `root`, or, where it left
+// none, with what `hr` tells of the connection.
+void FailedOnRoot(SyncContext& context, const std::string& what, HRESULT hr,
+                  HostPropertyMap* root) {
+    const std::u16string_view why = ConnectionFailure(hr);
+    if (why.empty() || !TextOf(root, PropertyNames::QuellixSyncIssueMessage).empty()) {
+        context.Failed(what, "", hr, root);
+        return;
+    }
+    context.Report().Failed(what, "", hr, why);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     // A reason read after a failure is then this start's.
     root->SetStr(PropertyNames::QuellixSyncIssueMessage, u"");
     if (const HRESULT hr = filter->raw_StartSync(0, root, 0); FAILED(hr)) {
-        context_.Failed("start of the sync", "", hr, root);
+        FailedOnRoot(context_, "start of the sync", hr, root);
         return false;
     }
     return true;
@@ -74,10 +107,12 @@
     HRESULT hr = filter->raw_SetSyncStartPointByString(Bstr(MainLocation(state)), &error);
     const _bstr_t errorText(error, false);
     if (FAILED(hr)) {
-        // A target the filter cannot read answers E_INVALIDARG, without a text.
-        const std::u16string_view why = errorText.length() == 0 && hr == E_INVALIDARG
-                                            ? u"--location names no record or classification"
-                                            : platform::View(errorText);
+        std::u16string_view why = platform::View(errorText);
+        if (why.empty()) {
+            // A target the filter cannot read answers E_INVALIDARG, without a text.
+            why = hr == E_INVALIDARG ? u"--location names no record or classification"
+                                     : ConnectionFailure(hr);
+        }
         context_.Report().Failed("main folder", "", hr, why);
         return false;
     }
@@ -86,7 +121,7 @@
         hr = filter->raw_SetItemProperties(0, root);
     }
     if (FAILED(hr)) {
-        context_.Failed("main folder properties", "", hr, root);
+        FailedOnRoot(context_, "main folder properties", hr, root);
         return false;
     }
     return true;
